While an answer from the radio is still arriving, its unfinished text already replaces the last complete answer of the same kind. Code that looks at the radio state between two reception checks can therefore read a truncated answer. The last complete answer should stand until the next one of its kind has ended. Also, if the radio falls silent in the middle of an answer, the start of that answer is joined to the first one heard after the silence, which can give a wrong frequency. That unfinished start should be discarded when the radio is heard again.

The cause of the first problem is at the end of `ParseCharacter`. After each character is pushed onto `AnswerBuffer`, the function looks up the slot for the buffer's first two letters and assigns the whole buffer to it. From the second character on, the slot holds whatever part of the answer has arrived. `ReceptionCheck` parses what the port has waiting and returns, so an answer that spans two reads leaves its slot truncated for as long as the second half takes to arrive.

Take a radio state where `IfAnswer` holds a complete answer, and let a check read only `IF0000705`. Under the present lines, `IfAnswer` becomes those nine characters, and anything that reads it before the next check gets an answer without its later fields. Under the new lines, the nine characters are only in `AnswerBuffer`, and `IfAnswer` still holds the previous complete answer. When the rest and the `;` arrive, the slot changes once, from one complete answer to the next.

The present code pays for the early writes in three other places. `slot_before_answer` saves the old slot value when the buffer reaches two characters. `StartSkippingOverlong` puts it back when the answer outgrows the limit, the `ReceptionSuspended` destructor puts it back when the answer was cut off, and `ProcessAnswer` puts it back when an `IF` answer is too short. Each of these undoes a write that did not have to happen yet, and any new way of abandoning an answer would need the same undo.

I could keep the early writes and give readers a way to ask whether a slot is complete. That would leave every reader with something to remember, and the restores would still be needed. Writing the slot when the answer completes is simpler, because an abandoned answer then has no effect outside the buffer and the skipping flag. The completed-answer members for the network clients in `RadioState` already follow this rule, so it is not a new idea in this program.

The write therefore moves into a helper, `KeepCompletedAnswer`, which `ProcessAnswer` calls. It has to run before the check for an empty `IfAnswer`, because the first `IF` answer of a run must already be in its slot when that check is made. An `FL` answer that comes before any `IF` answer is still stored before the `Failure` is thrown, as it is today, since the store precedes the throw in both versions.

The short `IF` rule moves into the same helper, with its condition unchanged: the answer starts with `IF` and its size is below `kIfAnswerLength`. Today the slot is restored and the buffer cleared. In the new code the slot has not been touched, so clearing the buffer is enough, and the code after it still sees an empty answer of no known kind. `NotePollAnswer` keeps its place ahead of this step, so it still receives the short text and the counting of polls is not affected.

In `ParseCharacter`, I put the test for `skipping_overlong` ahead of the test for `;`. While skipping, a `;` ends the skipping and any other character is dropped, which is what the two separate tests do now. Outside skipping, a `;` still completes the answer, and the size test against `kAnswerBufferLimit` keeps its `>=`. A buffer filled exactly to the limit is thus still accepted if the next character is `;`, and anything else starts the skipping. `StartSkippingOverlong` shrinks to two assignments, so I write them where they are needed.

The second problem sits in `ReceptionCheck`. When `radio_silent` was set and characters arrive again, the function switches automatic information back on, because the radio may have been switched off and on. It does not touch `AnswerBuffer`, though. If the radio went off in the middle of an answer, that start is still in the buffer, and the first answer after the silence is appended to it.

For example, let `IF00007` be in the buffer when the radio falls silent, and let the first answer afterwards be a 37-character one beginning `IF00007050000`. The present lines build a text of 44 characters. That is not below `kIfAnswerLength`, so the length rule accepts it, and it lands in `IfAnswer`. The eleven characters behind the leading `IF`, where the frequency belongs, are then `00007IF0000`. With the new lines, the seven old characters are discarded first, and the slot receives the 37-character answer as the radio sent it.

Discarding is the same operation that the `ReceptionSuspended` destructor needs, namely clearing the buffer and ending any skipping, so both use `ForgetUnfinishedAnswer`. Ending the skipping matters after a silence too: otherwise the `;` of the first fresh answer would be consumed as the end of noise from before it. I call the helper before `SwitchAutoInformationOn`, because that function writes to the port and a failed write throws. `radio_silent` is already false by then, so a later check would not come back to do the discarding.

There is one trade-off. If the radio was merely very slow and the missing tail of the old answer arrives after the silence, that tail now completes as an answer of its own instead of finishing the old one. Normally it matches no slot and changes none, and the next report brings the state up to date. If no `IF` answer has ever been received, the tail meets the existing `MissingRadioState` failure. I accept that, since the existing comment already treats a silence as a radio that was probably switched off, and a joined answer with a false frequency is worse than a lost one.

After this, nothing here uses `slot_before_answer`. It is declared in `RadioState`, so it stays for now, and its declaration and comment can go in a separate cleanup of that header. I still have to check that no code elsewhere waits for a slot to fill gradually. That seems unlikely, because such code would gain nothing from a truncated answer, and it still finds the full text once the `;` has arrived.

Tests should feed an `IF` answer without its `;`, expect `IfAnswer` to be the previous one, then send the `;` and expect the new one. The same check is worth having for another kind such as `MR`, and for an overlong answer, where the slot must keep its value throughout. For the silence, a test should parse a partial `IF` answer, set `radio_silent`, let the port deliver a complete answer, and expect `IfAnswer` to equal exactly that answer after `ReceptionCheck`. A variant with `skipping_overlong` set before the silence should show that the first fresh answer is not swallowed.

@@ -18,7 +18,8 @@
 namespace halverin {
 namespace {
 
-// Where each kind of answer is kept, by its first two letters.
+// Where each kind of answer is kept once it is complete, by its first two
+// letters.
 struct AnswerSlot {
   std::string_view kind;
   std::string RadioState::*text;
@@ -37,10 +38,29 @@
   return nullptr;
 }
 
-void StartSkippingOverlong(RadioState& r) {
-  if (std::string* slot = SlotFor(r, r.AnswerBuffer)) *slot = r.slot_before_answer;
+// The answer being received, if any, is taken as never begun. No slot has
+// seen it, so the buffer and the skipping are all there is to forget.
+void ForgetUnfinishedAnswer(RadioState& r) {
   r.AnswerBuffer.clear();
-  r.skipping_overlong = true;
+  r.skipping_overlong = false;
+}
+
+// A character lost on the line would shift every field read from the end of
+// an "IF" answer (a phantom memory line, the wrong VFO stepped).
+bool IsShortIfAnswer(const std::string& answer) {
+  return answer.starts_with("IF") && answer.size() < kIfAnswerLength;
+}
+
+// Puts the answer just completed into its kind's slot, in one step: whoever
+// reads a slot finds a completed answer there, never one still arriving. For
+// a short "IF" answer the last whole one stands, and the short one counts as
+// no answer of a known kind.
+void KeepCompletedAnswer(RadioState& r) {
+  if (IsShortIfAnswer(r.AnswerBuffer)) {
+    r.AnswerBuffer.clear();
+    return;
+  }
+  if (std::string* slot = SlotFor(r, r.AnswerBuffer)) *slot = r.AnswerBuffer;
 }
 
 }  // namespace
@@ -52,14 +72,11 @@
 }
 
 // An answer whose end was dropped meanwhile must not run into the first
-// answer read afterwards, and its start must not stand in its kind's slot:
-// the slot gets back the last answer of that kind that was completed.
+// answer read afterwards. Its kind's slot still holds the last answer of
+// that kind that was completed.
 ReceptionSuspended::~ReceptionSuspended() {
   radio_.ParserOff = "0";
-  if (std::string* slot = SlotFor(radio_, radio_.AnswerBuffer))
-    if (*slot == radio_.AnswerBuffer) *slot = radio_.slot_before_answer;
-  radio_.AnswerBuffer.clear();
-  radio_.skipping_overlong = false;
+  ForgetUnfinishedAnswer(radio_);
 }
 
 bool ReceptionCheck(Program& p) {
@@ -74,7 +91,13 @@
     p.state.poll.heard = true;
     // A radio switched off and on comes back with its automatic information
     // off, and would not report the dial again.
-    if (std::exchange(p.state.poll.radio_silent, false)) SwitchAutoInformationOn(p);
+    if (std::exchange(p.state.poll.radio_silent, false)) {
+      // An answer it was sending when it fell silent has lost its end: the
+      // first one heard now must not run into it. Forgotten ahead of the
+      // send, which may fail.
+      ForgetUnfinishedAnswer(r);
+      SwitchAutoInformationOn(p);
+    }
   }
   ShowRadioSilence(p.io.screen, p.state.poll.radio_silent, p.shared != nullptr);
   // Consumed characters are dropped even when an answer leaves through a
@@ -95,24 +118,21 @@
 void ParseCharacter(Program& p, char c) {
   RadioState& r = p.state.radio;
   if (r.ParserOff == "1") return;
+  if (r.skipping_overlong) {
+    // The ";" still belongs to the noise; the next character begins afresh.
+    if (c == ';') r.skipping_overlong = false;
+    return;
+  }
   if (c == ';') {
-    if (r.skipping_overlong) {
-      r.skipping_overlong = false;
-      return;
-    }
     ProcessAnswer(p);
     return;
   }
-  if (r.skipping_overlong) return;
   if (r.AnswerBuffer.size() >= kAnswerBufferLimit) {
-    StartSkippingOverlong(r);
+    r.AnswerBuffer.clear();
+    r.skipping_overlong = true;
     return;
   }
   r.AnswerBuffer.push_back(c);
-  std::string* slot = SlotFor(r, r.AnswerBuffer);
-  if (!slot) return;
-  if (r.AnswerBuffer.size() == 2) r.slot_before_answer = *slot;
-  *slot = r.AnswerBuffer;
 }
 
 void ProcessAnswer(Program& p) {
@@ -122,13 +142,9 @@
     ~Empty() { s.clear(); }
   } empty{r.AnswerBuffer};
   NotePollAnswer(p.state.poll, r.AnswerBuffer);
-  // A character lost on the line would shift every field read from the end
-  // (a phantom memory line, the wrong VFO stepped): the last whole answer
-  // stands, and the short one counts as no answer of a known kind.
-  if (r.AnswerBuffer.starts_with("IF") && r.AnswerBuffer.size() < kIfAnswerLength) {
-    r.IfAnswer = r.slot_before_answer;
-    r.AnswerBuffer.clear();
-  }
+  // Behind the poll's count, which sees a short "IF" answer as it came, and
+  // ahead of everything that reads the slots.
+  KeepCompletedAnswer(r);
   if (r.IfAnswer.empty())
     throw Failure(FailureKind::MissingRadioState, FailureSource::Program,
                   "an answer came before any IF answer");
